The yearly age cases all run inside one test, against one controller and one preference store, with the keys erased by hand between them. A failing case is hard to tell from leftovers of the one before it, and a single case cannot be run alone. Make each calendar case run and report separately from a fresh start. Also cover a day earlier in a later month, a new year before the anniversary, three years away, a clock that moves on between loads, and a record read back after a restart.

The age test walks a table of six cases in one loop. The controller is initialised once before the loop. Each pass then erases five preference keys, stores age 12 with a confirmed date, fixes the clock and calls coppaLoad twice. The expectations are sound, but the six cases share one process state, and that is what I want to change.

The store is cleaned between cases, but the controller is not. After the first case its age and its three timestamp fields still hold that case's values when the second case begins. A new controller starts with the timestamp fields at -1 and its finished-first-game field at 0, so only the first case resembles a real start. If coppaLoad left a field untouched, a later case could pass on a value loaded by an earlier one.

The list of erased keys has a similar weakness. It has to name every key the age record uses, and someone who adds a key must remember to extend it. With a fresh store for every case, that list is unnecessary. Only the finished-first-game key needs care, because one case depends on its absence.

Reporting suffers as well. The cases are told apart by a trace string, so the runner sees one test and one result. Nobody can filter for the leap-day case alone, and a crash in the second case hides the four after it.

The fitting tool is a value-parameterised test, which the test framework already provides. The preferences fixture replaces the slash in such a test's name before it makes a folder, so these tests can use it as it is. Every parameter then gets its own SetUp and TearDown, with a new controller and a new data directory.

I could instead keep the loop and destroy and rebuild the controller inside it. That would repeat by hand what the fixture does, and it would still give one result for all the cases. Writing a separate test function per case would isolate them, but it would copy the same store, clock and load steps many times. The table is the readable part, so I keep it and change only how it is run.

Since every age test needs an initialised controller, AgeGate gets a SetUp that calls the base SetUp and then init. Init still runs on an empty store with the real clock, as it does before the loop today. The fixed date is installed afterwards, and the existing TearDown still restores the real clock source.

storeAge writes the finished-first-game key only on request. I make it erase the key otherwise, so the case without that key starts that way even if init has written one. Whether init does so still has to be checked, but the erase makes the question irrelevant to the test.

The expectation helper compares eight integers separately, so a wrong date shows up as scattered numbers. I group age and date into one AgeRecord with equality and a printer, and compare the controller's record and the stored record as wholes. All eight values are still checked, and the fallback of -7 still exposes a missing key. A failure then reads like "age 12 dated 2012-3-1" against the expected record.

The old case structure has exactly two pairs of age and date, so it can describe two loads and no more. I replace them with a list of records, one per load. Take a confirmation on 1 March 2012 seen on 1 June 2014. Today the test expects 13 dated 1 March 2013, then 14 dated 1 March 2014, and stops there. Under the new lines it expects the same two records, and then that a further load after a restart still gives 14 dated 1 March 2014. Three years away needs three entries, ending at 15 dated 1 March 2015.

The restart matters because both loads in the present test run without dropping the preferences held in memory. Each save should reach the file, so the record should survive. I drop the preferences in memory, set the controller's age and date fields back to -1, check the stored record, and load once more on the same day. The last listed record must return unchanged, which also shows that the catch-up has ended.

Two calendar shapes are missing from the table. Every present case with a rise, apart from the leap-day one, falls on a day of the month that is not before the confirmed day, so only that one could catch a comparison that wrongly required both a later month and a later day. A confirmation on 15 March 2012 seen on 1 April 2013 must give 13 dated 15 March 2013. In the other direction, 20 December 2012 seen on 5 January 2013 must stay at 12, because the year number has changed but the anniversary has not come.

The present cases also hold the clock still between loads. A separate test moves it through 28 February and 1 March of 2013 and of 2014, and then to the end of 2014. The expected ages are 12, 13, 13, 14 and 14. This pins that the second year is counted from the date the first rise stored, which a fixed day can show only through the catch-up case.

The case names become part of the test names, so they have to be plain letters and digits, and the old descriptive sentences turn into such names. The parameter also gets a printer, so that listings show the name and not raw bytes. Every old case keeps its dates, its two expected records, the check that coppaLoad answers 1, and the check that the finished-first-game key exists after loading. Only test code changes, so the way the game stores or counts the age is unaffected.

@@ -4,7 +4,8 @@
  * save and reload round trip, the tutorial bits each mode keeps, and an out-of-range music state.
  * They also check that nothing is written before the store is ready, and that the age rises once a
  * year. The age cases replace the platform wall clock with noon UTC of a chosen date and restore
- * the real clock in teardown.
+ * the real clock in teardown. Each calendar case is a test of its own, with a fresh controller and
+ * store, and carries the case's name.
  */
 #include "FlowFixture.h"
 
@@ -13,6 +14,9 @@
 #include "rules/VantryPreferences.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,7 +160,26 @@
 
 struct Date {
     int32_t year, month, day;
-};
+    bool operator==(const Date&) const = default;
+};
+
+// An age and the date from which its next year counts.
+struct AgeRecord {
+    int32_t age;
+    Date date;
+    bool operator==(const AgeRecord&) const = default;
+};
+
+// The framework finds these by name; without them a failure would print raw bytes.
+void PrintTo(const Date& d, std::ostream* out)
+{
+    *out << d.year << '-' << d.month << '-' << d.day;
+}
+void PrintTo(const AgeRecord& record, std::ostream* out)
+{
+    *out << "age " << record.age << " dated ";
+    PrintTo(record.date, out);
+}
 
 // Read by the wall-clock lambda, which captures nothing. setToday changes only this value.
 uint64_t gWallClock = 0;
@@ -175,6 +198,13 @@
 
 class AgeGate : public ControllerStart {
 protected:
+    // init runs on the empty store and the real clock. A test then writes its record, sets its day
+    // and calls coppaLoad directly.
+    void SetUp() override
+    {
+        ControllerStart::SetUp();
+        controller->init(nullptr);
+    }
     // The base teardown runs while the fixed clock is still installed. The real clock source is
     // restored afterwards, so later tests are not pinned to a date.
     void TearDown() override
@@ -195,76 +225,138 @@
         if (withFinishedKey) {
             const uint8_t finished = 1;
             VantryPreferences::save("option.coppafinishedfirstgame", &finished, 1);
+        } else {
+            // Absent for certain, whatever init wrote.
+            VantryPreferences::erase("option.coppafinishedfirstgame");
         }
         VantryPreferences::save("option.coppaagetimestampyear", &confirmed.year, 4);
         VantryPreferences::save("option.coppaagetimestampmonth", &confirmed.month, 4);
         VantryPreferences::save("option.coppaagetimestampday", &confirmed.day, 4);
     }
-    // The controller's record and the stored one agree on age and date.
-    void expectRecord(int32_t age, Date d)
-    {
-        EXPECT_EQ(controller->m_iAge, age);
-        EXPECT_EQ(controller->m_iAgeTimestampYear, d.year);
-        EXPECT_EQ(controller->m_iAgeTimestampMonth, d.month);
-        EXPECT_EQ(controller->m_iAgeTimestampDay, d.day);
-        EXPECT_EQ(Stored<int32_t>("option.coppaage", -7), age);
-        EXPECT_EQ(Stored<int32_t>("option.coppaagetimestampyear", -7), d.year);
-        EXPECT_EQ(Stored<int32_t>("option.coppaagetimestampmonth", -7), d.month);
-        EXPECT_EQ(Stored<int32_t>("option.coppaagetimestampday", -7), d.day);
-    }
-};
-
-TEST_F(AgeGate, TheAgeRisesByOneYearPerLoadOnceTheAnniversaryIsReached)
-{
-    // Each case stores age 12 with its confirmed date, then loads twice on one fixed day. The
-    // expected age and date after each load are listed.
-    struct Case {
-        const char* what;
-        Date confirmed;
-        bool finishedKey;
+    AgeRecord controllerRecord() const
+    {
+        return {controller->m_iAge,
+            {controller->m_iAgeTimestampYear, controller->m_iAgeTimestampMonth,
+                controller->m_iAgeTimestampDay}};
+    }
+    // A missing key shows as -7.
+    static AgeRecord storedRecord()
+    {
+        return {Stored<int32_t>("option.coppaage", -7),
+            {Stored<int32_t>("option.coppaagetimestampyear", -7),
+                Stored<int32_t>("option.coppaagetimestampmonth", -7),
+                Stored<int32_t>("option.coppaagetimestampday", -7)}};
+    }
+    // Loads once; the controller's record and the stored one must then both be `expected`.
+    void expectLoad(const AgeRecord& expected)
+    {
+        EXPECT_EQ(controller->coppaLoad(), 1);
+        EXPECT_EQ(controllerRecord(), expected);
+        EXPECT_EQ(storedRecord(), expected);
+    }
+    // Drops the preferences held in memory and the controller's record, so that the next load can
+    // only take its values from the file.
+    void restartWithoutRecord()
+    {
+        restart();
+        controller->m_iAge = -1;
+        controller->m_iAgeTimestampYear = -1;
+        controller->m_iAgeTimestampMonth = -1;
+        controller->m_iAgeTimestampDay = -1;
+    }
+};
+
+TEST_F(AgeGate, EachAnniversaryCountsOnceAsTheClockMovesOn)
+{
+    // One record, loaded on five days in turn. The second rise counts from the date that the first
+    // one stored.
+    const struct {
         Date today;
-        int32_t age; // after the load at start-up
-        Date date;
-        int32_t ageAgain; // after a second load the same day
-        Date dateAgain;
+        AgeRecord expected;
+    } days[] = {
+        {{2013, 2, 28}, {12, {2012, 3, 1}}},
+        {{2013, 3, 1}, {13, {2013, 3, 1}}},
+        {{2014, 2, 28}, {13, {2013, 3, 1}}},
+        {{2014, 3, 1}, {14, {2014, 3, 1}}},
+        {{2014, 12, 31}, {14, {2014, 3, 1}}},
     };
+    storeAge(12, {2012, 3, 1}, true);
+    for (const auto& day : days) {
+        SCOPED_TRACE(::testing::PrintToString(day.today));
+        setToday(day.today);
+        expectLoad(day.expected);
+    }
+}
+
+namespace {
+
+// Each case stores age 12 with its confirmed date, then loads several times on one fixed day.
+struct AgeCase {
+    const char* name; // letters and digits only, as it ends the test's name
+    Date confirmed;
+    bool finishedKey;
+    Date today;
+    std::vector<AgeRecord> loads; // the record after each load; the last one is final
+};
+
+void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<AgeCase>& info) { return info.param.name; }
+
+std::vector<AgeCase> AgeCases()
+{
     // Example: confirmed 1 March 2012 and today 1 June 2014. The first load gives 13 dated 1 March
     // 2013, and the second gives 14 dated 1 March 2014, so each load adds at most one year. A 29
     // February confirmation seen on 1 March 2013 becomes 13 dated 1 March 2013.
-    const Case cases[] = {
-        {"the day before the anniversary", {2012, 3, 1}, true, {2013, 2, 28}, 12, {2012, 3, 1}, 12,
-            {2012, 3, 1}},
-        {"on the anniversary; again the same day changes nothing", {2012, 3, 1}, true, {2013, 3, 1},
-            13, {2013, 3, 1}, 13, {2013, 3, 1}},
-        {"two years away: one year per load", {2012, 3, 1}, true, {2014, 6, 1}, 13, {2013, 3, 1},
-            14, {2014, 3, 1}},
-        {"a leap day confirmed", {2012, 2, 29}, true, {2013, 3, 1}, 13, {2013, 3, 1}, 13,
-            {2013, 3, 1}},
-        {"no finished-first-game key yet", {2012, 3, 1}, false, {2012, 9, 9}, 12, {2012, 3, 1}, 12,
-            {2012, 3, 1}},
-        {"no date stored: today becomes the date", {-1, -1, -1}, true, {2013, 5, 20}, 12,
-            {2013, 5, 20}, 12, {2013, 5, 20}},
+    return {
+        {"TheDayBeforeTheAnniversary", {2012, 3, 1}, true, {2013, 2, 28},
+            {{12, {2012, 3, 1}}, {12, {2012, 3, 1}}}},
+        // A second load the same day changes nothing.
+        {"OnTheAnniversary", {2012, 3, 1}, true, {2013, 3, 1},
+            {{13, {2013, 3, 1}}, {13, {2013, 3, 1}}}},
+        {"TwoYearsAway", {2012, 3, 1}, true, {2014, 6, 1},
+            {{13, {2013, 3, 1}}, {14, {2014, 3, 1}}}},
+        {"ThreeYearsAway", {2012, 3, 1}, true, {2015, 6, 1},
+            {{13, {2013, 3, 1}}, {14, {2014, 3, 1}}, {15, {2015, 3, 1}}}},
+        {"ALeapDayConfirmed", {2012, 2, 29}, true, {2013, 3, 1},
+            {{13, {2013, 3, 1}}, {13, {2013, 3, 1}}}},
+        // The day of the month is before the confirmed one, yet the anniversary has passed.
+        {"AnEarlierDayOfALaterMonth", {2012, 3, 15}, true, {2013, 4, 1},
+            {{13, {2013, 3, 15}}, {13, {2013, 3, 15}}}},
+        // The year number has changed, but the anniversary is still to come.
+        {"ANewYearBeforeTheAnniversary", {2012, 12, 20}, true, {2013, 1, 5},
+            {{12, {2012, 12, 20}}, {12, {2012, 12, 20}}}},
+        {"NoFinishedFirstGameKeyYet", {2012, 3, 1}, false, {2012, 9, 9},
+            {{12, {2012, 3, 1}}, {12, {2012, 3, 1}}}},
+        // Today becomes the date.
+        {"NoDateStored", {-1, -1, -1}, true, {2013, 5, 20},
+            {{12, {2013, 5, 20}}, {12, {2013, 5, 20}}}},
     };
-    // init runs once. Each case then rewrites the store and calls coppaLoad directly.
-    controller->init(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Erasing all five keys first keeps a key from the previous case, such as the finished
-        // key, out of the next one.
-        for (const char* key :
-            {"option.coppaage", "option.coppafinishedfirstgame", "option.coppaagetimestampyear",
-                "option.coppaagetimestampmonth", "option.coppaagetimestampday"})
-            VantryPreferences::erase(key);
-        storeAge(12, c.confirmed, c.finishedKey);
-        setToday(c.today);
-        EXPECT_EQ(controller->coppaLoad(), 1);
-        expectRecord(c.age, c.date);
+}
+
+} // namespace
+
+class AgeGateLoads : public AgeGate, public ::testing::WithParamInterface<AgeCase> { };
+
+TEST_P(AgeGateLoads, TheAgeRisesByOneYearPerLoadOnceTheAnniversaryIsReached)
+{
+    const AgeCase& c = GetParam();
+    storeAge(12, c.confirmed, c.finishedKey);
+    setToday(c.today);
+    // The loads after the first show whether an anniversary already counted is left alone, or
+    // whether a year still due is added.
+    for (size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        expectLoad(c.loads[i]);
         // A missing key is written with the record.
         EXPECT_TRUE(VantryPreferences::exists("option.coppafinishedfirstgame"));
-
-        // The second load on the same day shows whether an anniversary already counted is left
-        // alone, or whether a year still due is added.
-        EXPECT_EQ(controller->coppaLoad(), 1);
-        expectRecord(c.ageAgain, c.dateAgain);
-    }
-}
+    }
+
+    // The file holds the final record, and one more load the same day leaves it alone.
+    SCOPED_TRACE("after a restart");
+    restartWithoutRecord();
+    EXPECT_EQ(storedRecord(), c.loads.back());
+    expectLoad(c.loads.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, AgeGateLoads, ::testing::ValuesIn(AgeCases()), NameOf);
